In the CLI rescue tests, a file that is missing or cannot be opened reads as an empty string, so an absent copy looks like one with wrong bytes. Such a file should fail the test and name its path, and a clip or copy of the wrong length should be reported as such.

readFile constructs an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. For a path that does not exist it returns "", exactly what it returns for a file of zero bytes. A comparison of two such reads would even pass if both files were absent. expectCopyOfTheDamagedClip builds on this: if the source clip could not be read, expected would be empty and fill_n would write 8192 bytes from offset 262144 of an empty string, which is undefined behaviour rather than a test failure.

I make readFile throw std::runtime_error with the path and the errno text when the stream is not open. That matches the JSON accessors in ReportJson.h, which throw so that a missing field fails the test instead of reading as empty. Checking for existence before each comparison would also work, but every caller would have to remember it, and a file without read permission would still slip through.

The clip helper needs its own length checks, because a file can open and still be short. It first asserts that the source has VideoSize bytes, which is probably the size the fixture gives it, so both fills stay in bounds. It then asserts that the copy is equally long before comparing content. If the copy is absent, the present helper says "the copy differs from the readable sectors"; with the change, the test fails with "cannot open", the path and the system's reason. If the copy stops after 524288 bytes, the present message is that same vague one, while the new assertion prints both sizes.

An empty file must remain a legitimate result, so a small case should pin both sides: a zero-byte file reads as "", and an absent path throws. The byte comparison stays as strict as it is, with its message unchanged. A throw ends the test body at that point, which is acceptable because later checks on an unreadable file would say little.

@@ -35,9 +35,13 @@
 const char* const BadPlan = "read-fail /video/clip.mpg offset=262144 length=8192\n"
                             "read-fail /video/clip.mpg offset=655360 length=2048\n";
 
+// The bytes of a file. Throws when it cannot be opened, so a missing copy fails the test
+// instead of reading as an empty file.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -57,19 +61,30 @@
             { "XDG_CONFIG_HOME=" + m_config.root().string(), "HOME=" + m_config.root().string() });
     }
 
-    // The rescued clip equals the source's outside the bad ranges and is zeros inside.
+    // The rescued clip is as long as the source's, equals it outside the bad ranges and is
+    // zeros inside.
     void expectCopyOfTheDamagedClip(const std::string& copy)
     {
         std::string expected = readFile(m_source.path("video/clip.mpg"));
+        ASSERT_EQ(expected.size(), VideoSize) << "the source clip is not whole";
         std::fill_n(expected.begin() + 262144, 8192, '\0');
         std::fill_n(expected.begin() + 655360, 2048, '\0');
-        EXPECT_TRUE(readFile(copy) == expected) << "the copy differs from the readable sectors";
+        const std::string copied = readFile(copy);
+        ASSERT_EQ(copied.size(), expected.size()) << "the copy is not as long as the source clip";
+        EXPECT_TRUE(copied == expected) << "the copy differs from the readable sectors";
     }
 
     TempTree m_source;
     TempTree m_target;
     TempConfig m_config;
 };
+
+TEST_F(CliRescue, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    m_target.file("empty");
+    EXPECT_EQ(readFile(m_target.path("empty")), "");
+    EXPECT_THROW(readFile(m_target.path("absent")), std::runtime_error);
+}
 
 TEST_F(CliRescue, CopiesEveryReadableSectorAndSaysWhatWasLost)
 {
